JPEG 2000 images whose colour components are stored at reduced resolution, as 4:2:2 and 4:2:0 streams do with chroma, cannot be decoded today. The decoder refuses them with "is subsampled or empty", although the code stream is valid. Such frames should decode, with each component filled out to Rows and Columns by repeating its samples. Because the decoded samples are then at full resolution, images labelled YBR_FULL_422 should be reported as YBR_FULL after decoding, including those whose stream is not subsampled. Components that are empty or have an inconsistent size must still be refused.

After OpenJPEG has decoded the stream, `decodeCodeStream` checks each component and fails as soon as `comp.w` differs from `g.columns` or `comp.h` differs from `g.rows`. The comment there gives the reason: the interleaving that follows cannot place a component smaller than the frame. By that point the samples are already in memory, so the refusal is a limit of the copying step and not of the decoder. The library states how each component relates to the image through its steps `dx` and `dy`, which is enough to fill the frame.

The smallest change that fits is to expand a reduced component into a temporary buffer of frame size and let the existing copy loops read from that. Both the 8-bit and the 16-bit loop take their input from `src`, indexed by pixel number, so neither has to know about subsampling. A component that already has the frame's size keeps pointing `src` at its own data and costs no extra buffer. The alternative is to compute the source position inside both loops, which would duplicate the arithmetic and slow down the ordinary case.

The positions need care because the image origin on the JPEG 2000 reference grid does not have to be zero. Component samples sit at multiples of the step, so the number of samples before a grid position is that position divided by the step, rounded up. The difference between this count at `x1` and at `x0` is the width the component must have, and the same holds vertically. For each pixel I take the last sample at or before it. A pixel that lies before the first sample uses that first sample.

Take a frame of 4 columns and 2 rows with origin 0, where component 1 has `dx` 2, `dy` 1 and the samples 100, 110, 120, 130. Today `comp.w` is 2 while `g.columns` is 4, so the call returns "JPEG 2000 component 1 is subsampled or empty". With the change, the column mapping is 0, 0, 1, 1, and the expanded component reads 100, 100, 110, 110 in the first row and 120, 120, 130, 130 in the second. An odd origin shows why the grid matters: with `x0` 1, `x1` 5 and `dx` 2, the samples lie at positions 2 and 4, so the four pixels map to columns 0, 0, 0, 1.

I choose repetition over interpolation. It invents no values between the stored samples, works the same for signed and unsigned data, and needs no rounding rule. Smoother chroma would be a matter of display quality, and nothing in this decoder suggests that it should filter samples.

The colour model has to follow. `decodedColorModel` passes YBR_FULL_422 through unchanged, but in uncompressed data that label announces halved chroma, and the copy loops write one value per pixel for every component. A reader that trusts the label would misread the buffer, so YBR_FULL_422 has to become YBR_FULL. This also applies to a stream that carries the 422 label with full-size components, since its output has the same layout. The mapping to RGB for YBR_RCT and YBR_ICT stays, and other labels still pass through.

The size check remains, but it now compares against the size that the steps and the image extent imply. A component without data, or with zero width or height, is still refused, and so is one whose dimensions do not match its steps. For a step of 1 the expected size is exactly the frame size, so ordinary images are judged as before. The failure text has to change as well, because subsampling alone is no longer an error.

Tests should pin down a 4:2:2 and a 4:2:0 stream with known chroma values, in both planar configurations, and include an odd image size so that the last column and row are covered. One case with an odd image origin should confirm the mapping above. Another should confirm that YBR_FULL_422 is reported as YBR_FULL while RGB stays RGB, and a full-resolution image should give the same samples as it does now.

@@ -2,7 +2,8 @@
  * Plugs a JPEG 2000 decoder into DCMTK's codec list, with OpenJPEG doing the decoding. DCMTK calls
  * decode for the whole pixel data or decodeFrame for a single frame; both read the image geometry
  * from the enclosing dataset, gather a frame's fragments into one code stream and have
- * decodeCodeStream write its samples into the caller's buffer. Encoding is refused, and
+ * decodeCodeStream write its samples into the caller's buffer, with subsampled components expanded
+ * to the frame size. Encoding is refused, and
  * canChangeCoding only admits a change from JPEG 2000 to an unencapsulated syntax.
  * alignWithCodeStream is separate: it rewrites Pixel Representation, Bits Stored and High Bit from
  * the first code stream's SIZ header. registerJpeg2000Decoder registers the decoder at most once
@@ -219,10 +220,44 @@
 
 // The colour model of the decoded samples: OpenJPEG undoes the reversible or
 // irreversible component transform itself, so such images come out as RGB.
+// YBR_FULL_422 announces halved chroma, but every component is written at the
+// frame size, which is YBR_FULL.
 OFString decodedColorModel(const OFString &photometric)
 {
     if (photometric == "YBR_RCT" || photometric == "YBR_ICT") return "RGB";
+    if (photometric == "YBR_FULL_422") return "YBR_FULL";
     return photometric;
+}
+
+// Component samples lie at the multiples of step on the reference grid; this counts those before
+// position.
+size_t samplesBefore(OPJ_UINT32 position, OPJ_UINT32 step)
+{
+    return (size_t(position) + step - 1) / step;
+}
+
+// The component row or column that covers the pixel at offset from the image origin: the last
+// sample at or before it, or the first sample when the pixel lies ahead of that.
+size_t sourceIndex(OPJ_UINT32 origin, OPJ_UINT32 offset, OPJ_UINT32 step)
+{
+    const size_t reached = samplesBefore(origin + offset + 1, step) - samplesBefore(origin, step);
+    return reached > 0 ? reached - 1 : 0;
+}
+
+// Repeats the samples of a subsampled component until it has one for every pixel of the image.
+std::vector<OPJ_INT32> expandComponent(const opj_image_t &image, const opj_image_comp_t &comp)
+{
+    const OPJ_UINT32 columns = image.x1 - image.x0;
+    const OPJ_UINT32 rows = image.y1 - image.y0;
+    std::vector<size_t> sourceColumns(columns);
+    for (OPJ_UINT32 x = 0; x < columns; ++x) sourceColumns[x] = sourceIndex(image.x0, x, comp.dx);
+    std::vector<OPJ_INT32> full;
+    full.reserve(size_t(rows) * columns);
+    for (OPJ_UINT32 y = 0; y < rows; ++y) {
+        const OPJ_INT32 *line = comp.data + sourceIndex(image.y0, y, comp.dy) * comp.w;
+        for (size_t column : sourceColumns) full.push_back(line[column]);
+    }
+    return full;
 }
 
 // out must hold frameBytes(g). Size and component count are checked before the costly decode;
@@ -273,10 +308,12 @@
     const size_t pixels = size_t(g.rows) * g.columns;
     for (Uint16 c = 0; c < g.samples; ++c) {
         const opj_image_comp_t &comp = image->comps[c];
-        // A subsampled component has a smaller w or h than the frame, which the interleaving below
-        // cannot place.
-        if (!comp.data || comp.w != g.columns || comp.h != g.rows)
-            return failure("JPEG 2000 component " + std::to_string(c) + " is subsampled or empty");
+        // A subsampled component may be smaller than the frame, but only by what its steps dx and
+        // dy account for.
+        if (!comp.data || comp.w == 0 || comp.h == 0 ||
+            comp.w != samplesBefore(image->x1, comp.dx) - samplesBefore(image->x0, comp.dx) ||
+            comp.h != samplesBefore(image->y1, comp.dy) - samplesBefore(image->y0, comp.dy))
+            return failure("JPEG 2000 component " + std::to_string(c) + " is empty or has an unexpected size");
         // The casts below keep the low bits, so a signed sample comes out as a two's-complement
         // value of the allocated width.
         if (comp.prec > g.bitsAllocated)
@@ -284,7 +321,11 @@
     }
     // Samples land in the planar configuration the dataset declares.
     for (Uint16 c = 0; c < g.samples; ++c) {
-        const OPJ_INT32 *src = image->comps[c].data;
+        const opj_image_comp_t &comp = image->comps[c];
+        // Stays empty for a component that already has the frame's size.
+        std::vector<OPJ_INT32> expanded;
+        if (comp.w != g.columns || comp.h != g.rows) expanded = expandComponent(*image, comp);
+        const OPJ_INT32 *src = expanded.empty() ? comp.data : expanded.data();
         if (g.bitsAllocated == 8) {
             for (size_t i = 0; i < pixels; ++i) {
                 // For a 2 x 2 RGB frame, green (c = 1) of pixel 1 lands at 1 * 3 + 1 = 4 when
